A true result from writePng should mean that a valid PNG is on disk, and today it does not always mean that. A very large image gets a single IDAT chunk longer than PNG allows, or one whose length field has wrapped, and an extremely wide image overflows the row size. When the disk fills up at the last moment, writePng can still report success. Very large images should encode to valid PNGs, and a save that fails while finishing the file should return false without leaving a truncated regular file at the path. Ordinary images must produce the same bytes as now.

What I want from writePng is simple: true means a readable PNG is on disk. Three places break that promise. Two of them concern very large images, and the third concerns the moment when the file is finished. I treat them together because in each case a caller can be misled about the result, or gets no result for an image that PNG itself permits.

The first cause is in chunk. It writes the body length with static_cast<uint32_t>(body.size()), and the whole zlib stream z goes through it as one IDAT chunk. PNG limits a chunk body to 2^31 - 1 bytes, although the length field is four bytes wide. A stream above that limit gives a chunk that a strict reader may reject, and a stream of 4 GiB or more does not even get its true length written, because the cast drops the high bits. Nothing fails along the way, so the bytes are returned as if they were fine.

Such streams are reachable because the scanlines are stored uncompressed. The reserve call shows their size: (row + 1) * img.height. For a 32768 by 32768 image that is 131073 times 32768, or 4,295,000,064 bytes, which already exceeds what 32 bits can hold. That is an enormous sprite sheet, but neither the format nor the encoder's interface rules it out.

To see the effect, take a z of 5,000,000,000 bytes. Today the length field says 705,032,704 while all five billion bytes follow it, so a reader looks for the checksum in the middle of pixel data. With the stream split at the limit, there are three IDAT chunks with bodies of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, each with its own correct length and CRC.

Splitting is the right answer because PNG already provides for it: consecutive IDAT chunks are joined by the reader before it inflates them, so a cut can fall anywhere in the zlib stream. The alternative is to return an empty vector for oversized images. That would be honest, but it would refuse images that the format can represent. Compressing the data would only move the threshold, and it would change the output for every image.

For the split, chunk has to accept part of a buffer. I give it a pointer and a length instead of a vector, so that a slice of z can be passed without first copying up to 2 GiB into a temporary. IHDR then passes its data and size, and IEND passes a null pointer with length zero, which is an empty range for insert. A small idatChunks helper owns the loop and the limit, so encodePng still reads as a sequence of IHDR, IDAT and IEND.

The second cause is the row size. It comes from img.pitch(), which multiplies width by 4 as an int, and the cast to size_t happens only afterwards. At a width of 536,870,912 the product is 2,147,483,648, one more than a 32-bit int can hold, so the multiplication overflows. On common machines it probably wraps to a negative number, which the cast turns into a gigantic row, and the reserve call then probably throws. Widening img.width before multiplying gives exactly 2,147,483,648. I do this locally, because pitch() belongs to Image and its int return type suits its other users.

The third cause is the end of writePng. It returns the state of f straight after f.write, but a file stream may still hold bytes in its buffer at that point. Those bytes are written when the destructor closes the file, and a failure there has no way to reach the caller. On a full disk, a PNG small enough to sit entirely in the buffer can therefore yield true and leave an empty or short file. Closing f explicitly and testing it afterwards covers both the write and the final flush, since close sets failbit when it fails and does not clear an earlier error. Calling flush alone would catch most of this, but close also reports an error from closing itself.

Once a failure is detected, the remains should go too. The declared contract of writePng says that false leaves nothing useful on disk, and a truncated file with a .png name looks useful until somebody opens it. I delete it after the close, because some platforms refuse to delete an open file. The return for a stream that is already bad before f.write stays as it is and deletes nothing, since in that case this call has written nothing.

Deleting by path needs some care. The path may name a device or a pipe, and removing that because a write failed would be far worse than the failure. The helper therefore looks at symlink_status and removes only a regular file. A symbolic link is left alone, and so is its target, because removing the link would not clean up the data behind it anyway. The error_code overloads keep a failed cleanup from throwing, so the caller still receives a plain false.

For ordinary images, nothing in the bytes may change. A 2 by 2 image has a row of 8 bytes either way, its stream is far below the limit, and the loop runs once with the same type, body and checksum as before. The existing test that saves a sheet and expects true should keep passing, because a successful close leaves the stream good.

A test should pin the small case by checking that exactly one IDAT chunk appears and that its length matches its body. The split itself needs several gigabytes of memory, so it is better suited to an optional run that walks the chunks and checks that every length is at most 2,147,483,647. On Linux, /dev/full is a convenient target for the late failure: writing a small image there should return false, and the device should still exist afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns an Image into the bytes of a PNG and, if asked, saves them to disk. encodePng works from
  * the inside out: scanlines with a filter byte each, a zlib stream that stores them uncompressed,
- * then chunks that add length and checksum. writePng adds only the file step. The one shared state
- * is the CRC table, built on first use and only read afterwards.
+ * then chunks that add length and checksum, the stream being cut over several IDAT chunks when it is
+ * longer than one may be. writePng adds only the file step, and clears up if that fails part way.
+ * The one shared state is the CRC table, built on first use and only read afterwards.
  */
 #include "content/art/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lapida::art {
 
@@ -36,13 +40,39 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    put32(out, static_cast<uint32_t>(body.size()));
+// The longest body a chunk may have. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Appends one chunk with the `n` bytes at `body`; `n` must not exceed kMaxChunkBody. An empty body
+// may be null.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t n) {
+    put32(out, static_cast<uint32_t>(n));
     // Marked after the length is written, because the CRC covers type and body but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + n);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as one IDAT chunk, or as several in a row if it is too long for one.
+// Readers join the bodies before inflating, so a cut may fall anywhere in the stream.
+void idatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(kMaxChunkBody, z.size() - pos);
+        chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a link
+// was there before us and is not ours to delete. Errors are ignored, as the caller already reports
+// the failed write.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 std::vector<uint8_t> encodePng(const Image& img) {
     if (img.empty()) return {};
     // Raw scanlines, each led by filter type 0 (none).
-    const size_t row = static_cast<size_t>(img.pitch());
+    // Widened before multiplying: pitch() is an int and overflows from a width of 2^29 on.
+    const size_t row = static_cast<size_t>(img.width) * 4;
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * img.height);
     for (int y = 0; y < img.height; ++y) {
@@ -95,9 +126,9 @@
     put32(ihdr, static_cast<uint32_t>(img.width));
     put32(ihdr, static_cast<uint32_t>(img.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    idatChunks(out, z);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
@@ -108,7 +139,12 @@
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the disk. An error from the write above is still set afterwards.
+    f.close();
+    if (f) return true;
+    discardPartial(path);
+    return false;
 }
 
 }  // namespace lapida::art
